Clicking a room the local player cannot afford plays the refusal sound, but the price tooltip shows the same text as for an affordable room. In the rooms stage, when the chosen room would be refused, that tooltip should end with the player's balance and the room's price, like "(2000 / 3500)". Otherwise the tooltip text should stay as it is, and so should the rule for refusing a room.

A row click compares `room_price(kind)` with `local_balance()` and posts `CMD_NEW_BLUEPRINT` only when the price is strictly lower. Otherwise it plays `Sound::REFUSED`, and that sound is the only response specific to a refusal. `build_price_tip` is the natural place to look for a reason, yet it passes entry `TIP_PRICE` of the window section to `set_tooltip_text` without looking at the chosen kind or the balance. The least obvious case is a balance exactly equal to the price, because the player seems to have enough and is still refused.

I want the tip to agree with the click, so both should use the same test. I move the comparison into a small helper, `affordable`, next to `local_balance`, and the click calls it in place of its inline condition. Repeating the comparison in the tip would work today, but the two could drift apart, most easily over the strict less-than. The helper can call `room_price` before its definition because the window's header declares it.

For the wording I append only numbers, balance first and price second, since a new sentence would need an entry in every language's texts. A single shortfall figure is the other option, but it reads badly when the two amounts are equal: it would show 0 for a room that is refused. Take a balance of 2000 and a price of 3500. Today the tip is just the `TIP_PRICE` text; with the new code the same text is followed by " (2000 / 3500)". With both amounts at 5000 the tip ends in " (5000 / 5000)", which shows that the room would take all the money. With a balance of 8000 and a price of 3500 the text is unchanged.

The amounts make sense only while a room is being chosen. `chosen_room_kind` could still hold an earlier kind in the categories stage, so I check for `BUILD_STAGE_ROOMS` as well as for a non-zero kind, and in any other case the plain text goes out. A negative balance prints with its minus sign. The combined text is built in a local buffer of `TOOLTIP_TEXT_SIZE` bytes, the size of the tooltip's own text buffer, and `snprintf` cuts anything longer. A local buffer is safe because `set_tooltip_text` copies into the tooltip state. If the language section has no entry for the tip, a refused room shows the amounts alone, which I find acceptable.

Tests should pin the tip in the rooms stage with the balance below, equal to and above the price, and check that the first two carry the amounts while the third is the plain text. They should also cover kind 0 and the categories stage with a kind still stored, both of which give the plain text. For the click, a balance equal to the price must still be refused, and a balance one higher must still post the blueprint command.

@@ -63,6 +63,10 @@
     return h ? h->balance : 0;
 }
 
+// Whether the local player can pay for a room kind. A room is refused when its price would take
+// every penny, so a balance equal to the price is not enough.
+bool affordable(int room_kind) { return room_price(room_kind) < local_balance(); }
+
 // Category k is shown on button BUILD_FIRST_CATEGORY + k and is build category 3 + k, so k = 2 is
 // button 3 and category 5. The category equal to window_state().choice is written in the lit font.
 void draw_categories(const Window* window)
@@ -156,8 +160,7 @@
             // The kind is the one the last draw saw hovered. With a price of 5000 and a balance of
             // 5000, the room is refused.
             if (const int kind = w.chosen_room_kind) {
-                // A room is refused when its price would take every penny.
-                if (room_price(kind) < local_balance())
+                if (affordable(kind))
                     post_build_command(CMD_NEW_BLUEPRINT, kind, kind);
                 else
                     play_build_sound(Sound::REFUSED);
@@ -208,7 +211,24 @@
         set_tooltip_text(section_text(TEXT_WINDOW, TIP_FIRST_CATEGORY + row->argument));
 }
 
-void build_price_tip(const Hotspot*) { set_tooltip_text(section_text(TEXT_WINDOW, TIP_PRICE)); }
+// In the rooms stage, while a click would refuse the chosen kind, the local balance and the room's
+// price follow the tip's text. With a balance of 2000 and a price of 3500 it ends in
+// " (2000 / 3500)".
+void build_price_tip(const Hotspot*)
+{
+    const char* text = section_text(TEXT_WINDOW, TIP_PRICE);
+    const WindowState& w = window_state();
+    const int kind = w.chosen_room_kind;
+    if (w.stage != BUILD_STAGE_ROOMS || !kind || affordable(kind)) {
+        set_tooltip_text(text);
+        return;
+    }
+    // The buffer is as long as the tooltip's own, and snprintf cuts a longer text short.
+    char tip[TOOLTIP_TEXT_SIZE];
+    std::snprintf(tip, sizeof tip, "%s (%d / %d)", text, static_cast<int>(local_balance()),
+                  static_cast<int>(room_price(kind)));
+    set_tooltip_text(tip);
+}
 
 // The argument is an offer-list row. An empty row sets no tip; otherwise the tip is the kind's
 // description.
